The usage line advertises `image (.PIC)`, yet on a case-sensitive file system a picture stored as `photo.PIC` cannot be read, because the converters open only `photo.pic`. When the `.pic` name cannot be opened, accept the `.PIC` name. Keep the present error line if neither opens.

`start_conversion` builds exactly one input name, `base + input_extension`, and `input_extension` is `.pic`. It passes that name to `pic::open_for_reading` and stops with `ERROR: cannot read %s` if it gets `nullptr`. The usage text, however, writes the extension as `.PIC`. Where file names are case-sensitive, a user who has `photo.PIC` and runs the converter with `photo` is therefore told that `photo.pic` cannot be read, and has to rename the file first.

I will turn the single extension into a short ordered list, `.pic` then `.PIC`, and try each until one opens. Changing the usage text to lower case would make the message consistent, but the picture would still be unreadable. Accepting `photo.PIC` as the argument is a different matter: the argument is a base name, and today `photo.PIC` validly means the file `photo.PIC.pic`. Trying only the two spellings also avoids a directory scan for mixed case, which would need a rule for choosing between several matches.

With `.pic` first, a base name that works now opens the same file, even if both spellings exist. For `photo` with only `photo.PIC` present, the present lines end with `ERROR: cannot read photo.pic`; the new ones leave `run.input` open and `input_name` equal to `photo.PIC`. If neither opens, the message must still name `photo.pic`, so it is built from the first extension and not from the last name tried. The loop does not ask why an open failed, so a `photo.pic` that exists but cannot be opened also gives way to `photo.PIC`. I accept that because `input_name` holds the name that was really opened; the progress line probably prints it, which still has to be checked.

Since `rgbsplit` and `rawconv` both start through this function, both gain the behaviour. Tests should cover a picture present only as `.PIC`, both names present with different contents, where `.pic` must win, and neither present, where the error line must stay as it is. On a case-insensitive file system the two names are one file, so the test with both present has to be skipped there.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr const char* input_extension = ".pic";
+// Tried in this order; a message about a missing picture names the first. The
+// second is the spelling of the usage line, another file where names are
+// case-sensitive.
+constexpr std::array<const char*, 2> input_extensions{".pic", ".PIC"};
 constexpr const char* usage_format = "ERROR: usage is '%s image (.PIC)'\n";
 constexpr const char* cannot_read_format = "ERROR: cannot read %s\n";
 constexpr const char* cannot_write_format = "ERROR: cannot write %s\n";
@@ -72,9 +75,14 @@
     const std::string base = argv[1];
 
     conversion run{};
-    const std::string input_name = base + input_extension;
-    run.input = pic::open_for_reading(input_name.c_str());
-    if (run.input == nullptr) stop(naming(cannot_read_format, input_name));
+    // The name that opened, for the progress line.
+    std::string input_name;
+    for (const char* extension : input_extensions) {
+        input_name = base + extension;
+        run.input = pic::open_for_reading(input_name.c_str());
+        if (run.input != nullptr) break;
+    }
+    if (run.input == nullptr) stop(naming(cannot_read_format, base + input_extensions.front()));
     // Standard output comes first among the outputs: the progress lines would
     // land in the picture or in an output. Creating an output empties it, so
     // one that is the input or another output by another name (a link) is
